The registry value tests check nothing about how whole numbers, decimal numbers and dates are read from an imported registry. Cover valid and empty texts for these readers, plus malformed whole numbers and impossible dates, so that a zero turned into null or an error without its element is noticed.

The checks at the end of the date test stop at XmlDateToVariant, which yields an invalid QVariant for empty text and a variant holding "05.03.2024" for "2024-03-05". RegistryValues.h also declares registryDate, registryWhole, registryWholeOrNull and registryNumberOrNull for values read from an imported registry. Their contracts differ from the query-parameter helpers in small ways that are easy to break, so they need checks of their own.

The most important difference is zero. The comment above the parameter-value test says that empty text and zero both become invalid QVariants. For registryWholeOrNull the header promises null for an empty text only, and otherwise the same result as registryWhole, so "0" has to come back as a real 0. If someone merged the two helpers, that zero would silently become a database null. The existing parameter checks would not reveal it, because they expect exactly that for their own helper.

I put the registryDate checks beside the XmlDateToVariant ones, because the same input "2024-03-05" shows the contrast: one gives dotted text, the other should give the date 5 March 2024. Month 13 must throw both with and without an element, since the element argument is optional there. The three number readers get a separate test, because they share no row shape with the parameter values. I test nulls with isNull() rather than isValid(), since the header says only "null" and a typed null would satisfy it too.

Expecting only RegistryValueError would leave out half of the contract, because the header says that the element is named in the error. For "1x" read as VIDPOM I therefore catch the exception and look for VIDPOM in text(), without fixing the rest of the message. An empty text must throw from registryWhole but give null from registryWholeOrNull and registryNumberOrNull, while "12.5" reads as 12.5. No program code has to change for any of this.

@@ -35,6 +35,11 @@
     // holding the dotted text.
     EXPECT_FALSE(XmlDateToVariant(QString()).isValid());
     EXPECT_EQ(XmlDateToVariant(QStringLiteral("2024-03-05")).toString().toStdString(), "05.03.2024");
+    // registryDate gives the date itself, not its dotted text. The element is optional.
+    EXPECT_TRUE(registryDate(QString(), "DATE_1").isNull());
+    EXPECT_EQ(registryDate(QStringLiteral("2024-03-05"), "DATE_1").toDate(), QDate(2024, 3, 5));
+    EXPECT_THROW(registryDate(QStringLiteral("2024-13-05"), "DATE_1"), RegistryValueError);
+    EXPECT_THROW(registryDate(QStringLiteral("2024-13-05")), RegistryValueError);
 }
 
 // Money rounds to two places and coefficients to five. keepEmpty only spares empty input: with
@@ -210,6 +215,25 @@
     }
 }
 
+// Numbers read from an imported registry. Only empty text becomes null here: "0" stays a zero,
+// unlike in IntTextOrNull. The error names the element whose text is no number.
+TEST(RegistryValues, NumbersOfAnImportedRegistry)
+{
+    EXPECT_EQ(registryWhole(QStringLiteral("12"), "VIDPOM"), 12);
+    EXPECT_THROW(registryWhole(QString(), "VIDPOM"), RegistryValueError);
+    try {
+        registryWhole(QStringLiteral("1x"), "VIDPOM");
+        ADD_FAILURE() << "1x was read as a whole number";
+    } catch (const RegistryValueError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("VIDPOM"))) << e.what();
+    }
+    EXPECT_TRUE(registryWholeOrNull(QString(), "VIDPOM").isNull());
+    EXPECT_FALSE(registryWholeOrNull(QStringLiteral("0"), "VIDPOM").isNull());
+    EXPECT_EQ(registryWholeOrNull(QStringLiteral("0"), "VIDPOM").toInt(), 0);
+    EXPECT_TRUE(registryNumberOrNull(QString(), "SUMV").isNull());
+    EXPECT_EQ(registryNumberOrNull(QStringLiteral("12.5"), "SUMV").toDouble(), 12.5);
+}
+
 // Empty text and zero both become invalid QVariants. Text that is not a whole number throws rather
 // than becoming null.
 TEST(RegistryValues, ParameterValues)
